When text is shortened with a trailing "…", the cut can land between a letter and its combining accent (U+0300 to U+036F), so a decomposed "é" is shown as a plain "e". Such a letter should be dropped whole, so that shortened text never shows a different letter. A limit of 1 stays as it is.

For limits above 1, `TruncateInPlace` resizes the text to `boundary(text, limit - 1)` and appends `kEllipsis`. `boundary` only protects the bytes of a single encoded character. A decomposed letter is two or more characters: the base letter, followed by one or more marks from U+0300 to U+036F. A cut between them is a valid UTF-8 boundary, so the base letter survives without its accent, and the reader sees a different letter. The table writer and the capability listing both shorten text through this function, so their users can see such output.

Take "cafe\u0301 noir", where the accent occupies bytes 4 and 5. With a limit of 5 the cut is at byte 4 and the result is "cafe…". With a limit of 6 the cut falls inside the mark, `boundary` moves it back to byte 4, and the result is again "cafe…". With the new rule both limits give "caf…". With a limit of 7 the cut is at byte 6, after the mark, so the accented letter is kept before the "…", exactly as now.

I put the rule in a separate helper on top of `boundary` instead of changing `boundary` itself, because the branch for a limit of 1 uses `boundary` too. That branch appends no "…" and should keep its result. The helper checks whether the character at the cut is a mark and, if so, moves to the start of the character before it. It repeats this because a letter can carry several marks. Each step passes `cut - 1` to `boundary`, which never returns more than that, so the loop always ends. I limit the rule to the one block of combining diacritical marks, since a full grapheme segmentation would need tables that are out of proportion here.

If only marks precede the cut and the next character is also a mark, the cut reaches 0 and just "…" remains, which I accept. The capability listing pads after it truncates, so a slightly shorter text still fills its column. Tests should pin limits 5, 6 and 7 on the example above, a letter with two marks, a limit of 1, and a nonzero `start`. The header's description of `Truncate` mentions only moving back to the start of a character, so it should probably mention marks at some point too.

@@ -62,6 +62,21 @@
   return cut;
 }
 
+// Whether the character at byte `i` of `s` is a combining diacritical mark
+// (U+0300..U+036F), which is drawn on the character before it.
+bool markAt(std::string_view s, size_t i) {
+  const char32_t r = DecodeRune(s, i).rune;
+  return r >= 0x0300 && r <= 0x036F;
+}
+
+// letterBoundary is boundary, but a cut between a letter and its combining
+// marks moves back to the start of the letter.
+size_t letterBoundary(std::string_view s, size_t n) {
+  size_t cut = boundary(s, n);
+  while (cut > 0 && markAt(s, cut)) cut = boundary(s, cut - 1);
+  return cut;
+}
+
 }  // namespace
 
 bool IsSpace(char32_t r) {
@@ -116,7 +131,8 @@
     s.resize(start + boundary(text, 1));
     return true;
   }
-  s.resize(start + boundary(text, limit - 1));
+  // A letter that lost its accent would read as another letter before the "…".
+  s.resize(start + letterBoundary(text, limit - 1));
   s.append(kEllipsis);
   return true;
 }
